The settings reference test compares the reference a player reads with the settings table, but the comparison itself is never tried on a reference that is wrong. If one of its checks stopped working, the test would keep passing and mistakes in the reference would go unnoticed. Please have the test suite show, on a small made-up table, that the comparison accepts a fitting reference and reports a missing key, a repeated key, an empty description, a wrong kind, default or range, and a key that nothing reads. The real reference must still be held to the same checks.

The comparison lives directly in the body of NamesEveryKeyOnceAsStartUpReadsIt. It walks Reference(), then SettingKeys(), then whatever is left in the map called named, and it states each rule as an EXPECT or ADD_FAILURE on the spot. The rows and the table are therefore fixed: the only input these rules ever meet is the real document against the real table.

That matters because the test passes exactly when the two agree. On a passing run, none of the failure paths is taken, so the run says nothing about whether they still work. If someone dropped the comparison of row.range, or put the erase from named before the missing-key check in some careless way, the test would stay green, and the next wrong range in the reference would reach a player.

The cause is that the rules and the reporting are one thing. An EXPECT inside the loop can only fail the running test, so a second test cannot feed it a wrong row and ask what it says. I want the rules in a function that takes the rows and the keys and returns what is wrong, which I call Faults. The existing test then reports every entry as a failure, and a new test can look at the entries as plain strings.

GoogleTest does offer EXPECT_NONFATAL_FAILURE in its spi header, which could wrap the present body. I decide against it, because that macro expects exactly one failure containing a substring, its statement is awkward to feed with local data, and the body would still need the rows and keys as parameters. Returning a std::vector<std::string> is simpler and lets the new test compare whole messages.

Moving the rules must not weaken them. Faults keeps the same map keyed by section and key, the same order of the three loops, and the same continue after a missing key. It still compares the kind with KindWord, the default with Default, and the range with Range using row.perSection. The exemption through kReadElsewhere stays as it is. The ASSERT_FALSE on an empty Reference() stays in the test, because an unreadable document deserves its own message rather than one missing key after another.

The messages need some care, since SCOPED_TRACE supplied part of the context and a plain function has no trace. A small helper, At, puts the line number, section and key in front of each fault that concerns a row. A missing key has no line, so it gets only its section and name. The test puts KV_SETTINGS_REFERENCE in front of each of them, so a reader of the failure still learns the document, the line and the key. The wording of a mismatch changes from the two-value printout of EXPECT_EQ to a single sentence, which affects only people reading a failing run.

For the made-up data I use three keys in a section called Made. Flag is a Bool with default 1 and no correction. Count is an Int with default 5 and ElseDefault from 1 to INT_MAX. Scale is a Float with default 1 and Clamp from 0.5 to 2. These cover three kinds and three corrections, and the fitting rows read "True", "1 or more (else 5)" and "0.5 to 2.0 (clamped)". The value pointer can be null, because the comparison only words what a row describes and never reads a global.

Take a reference whose Count row gives the default as "4" while the table holds 5. Under the present lines that mismatch would fail an EXPECT_EQ, but only if it stood in the real document, so no test can show it. With Faults, the same row yields the single entry "line 2: [Made] Count: default is '4', not '5'", and the new test expects exactly that text. If the default comparison ever disappears, the result becomes "0 faults" and the new test fails.

A second example is a row that is repeated. Flag appended a second time fails the emplace, so the entry is "line 1: [Made] Flag twice". The first row stays in the map, is compared with its key and is then erased, so no further fault follows. If the copy is renamed to Gone instead, the emplace succeeds, no key claims the row, and it remains in named to be reported as read by nothing. Both cases give one fault each, which is what I want to pin down: one mistake should not set off a cascade of messages.

The new test states each case as one change to the fitting rows. Its helper returns the only fault, or the number of faults when there is not exactly one, so an unexpected extra entry shows up as a failed comparison instead of being ignored. The unchanged rows have to give "0 faults". I also include a row with perSection set whose range ends in "(else the section's default)", since that wording is accepted only for a table of sections and is easy to break while touching Range.

I leave the PowerOff test alone. It has one rule and two short loops, and it looks at the text of a single row, so it does not share the comparison I am moving. I also do not write a temporary document and send it through ReadSettingsReference. That would test the reader of the tables as well, and a failure would then leave open which of the two is wrong. Building ReferenceRow values directly keeps the question to the comparison.

The function takes the keys as std::span<const SettingKey>, which is the type SettingKeys() returns and which a local array converts to, so neither the table nor its header has to change. The file should include span, utility and vector itself, as it now names or already uses what they provide. The opening comment should also mention the made-up table, because it describes the file as only the real reference against the real table.

@@ -1,12 +1,16 @@
 // The settings reference a player reads (docs/settings.md) against the settings table: every key of the table once,
-// with its kind, default and range as start-up reads it, and nothing the table does not read.
+// with its kind, default and range as start-up reads it, and nothing the table does not read. The comparison is also
+// tried on a made-up table, where each fault it looks for is put in on purpose.
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <cstdio>
 #include <map>
 #include <set>
+#include <span>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "settings_reference.h"
 #include "startup/settings_table.h"
@@ -70,33 +74,45 @@
     return rows;
 }
 
+std::string At(const ReferenceRow& row) {
+    return "line " + std::to_string(row.line) + ": [" + row.section + "] " + row.key;
+}
+
+// Where `rows` and the table `keys` disagree, one text per fault; none when the rows name every key once, as start-up
+// reads it, and nothing that is read nowhere.
+std::vector<std::string> Faults(const std::vector<ReferenceRow>& rows, std::span<const SettingKey> keys) {
+    std::vector<std::string> faults;
+    std::map<std::pair<std::string, std::string>, const ReferenceRow*> named;
+    for (const ReferenceRow& row : rows) {
+        if (!named.emplace(std::pair{row.section, row.key}, &row).second) faults.push_back(At(row) + " twice");
+        if (row.what.empty()) faults.push_back(At(row) + " says not what it does");
+    }
+    for (const SettingKey& key : keys) {
+        const auto found = named.find({key.section, key.key});
+        if (found == named.end()) {
+            faults.push_back(std::string("[") + key.section + "] " + key.key + " is missing");
+            continue;
+        }
+        const ReferenceRow& row = *found->second;
+        const auto compare = [&](const char* column, const std::string& says, const std::string& reads) {
+            if (says != reads) faults.push_back(At(row) + ": " + column + " is '" + says + "', not '" + reads + "'");
+        };
+        compare("kind", row.kind, KindWord(key.kind));
+        compare("default", row.def, Default(key));
+        compare("range", row.range, Range(key, row.perSection));
+        named.erase(found);
+    }
+    for (const auto& [name, row] : named)
+        if (!kReadElsewhere.contains(name)) faults.push_back(At(*row) + " is read by nothing");
+    return faults;
+}
+
 }  // namespace
 
 TEST(SettingsReference, NamesEveryKeyOnceAsStartUpReadsIt) {
     ASSERT_FALSE(Reference().empty()) << "cannot read " << KV_SETTINGS_REFERENCE;
-    std::map<std::pair<std::string, std::string>, const ReferenceRow*> named;
-    for (const ReferenceRow& row : Reference()) {
-        SCOPED_TRACE(testing::Message() << KV_SETTINGS_REFERENCE << ":" << row.line);
-        EXPECT_TRUE(named.emplace(std::pair{row.section, row.key}, &row).second)
-            << "[" << row.section << "] " << row.key << " twice";
-        EXPECT_FALSE(row.what.empty()) << "[" << row.section << "] " << row.key << " says not what it does";
-    }
-    for (const SettingKey& key : SettingKeys()) {
-        SCOPED_TRACE(testing::Message() << "[" << key.section << "] " << key.key);
-        const auto found = named.find({key.section, key.key});
-        if (found == named.end()) {
-            ADD_FAILURE() << "missing from " << KV_SETTINGS_REFERENCE;
-            continue;
-        }
-        const ReferenceRow& row = *found->second;
-        EXPECT_EQ(row.kind, KindWord(key.kind)) << "line " << row.line;
-        EXPECT_EQ(row.def, Default(key)) << "line " << row.line;
-        EXPECT_EQ(row.range, Range(key, row.perSection)) << "line " << row.line;
-        named.erase(found);
-    }
-    for (const auto& [name, row] : named)
-        EXPECT_TRUE(kReadElsewhere.contains(name))
-            << "line " << row->line << ": [" << name.first << "] " << name.second << " is read by nothing";
+    for (const std::string& fault : Faults(Reference(), SettingKeys()))
+        ADD_FAILURE() << KV_SETTINGS_REFERENCE << ": " << fault;
 }
 
 // The keys that PowerOff overrides, each named in its row.
@@ -110,3 +126,38 @@
         EXPECT_NE(powerOff->what.find(std::string("`") + key.key + "`"), std::string::npos) << key.key;
     }
 }
+
+// The comparison itself: quiet on rows that fit a made-up table, one fault for each thing put wrong in them.
+TEST(SettingsReference, ComparisonFindsEachFaultInMadeUpRows) {
+    const PowerOffValue none = PowerOffValue::None;
+    const SettingKey keys[] = {
+        {"Made", "Flag", SettingKind::Bool, nullptr, 1, "", SettingFix::None, 0, 0, none, nullptr, 0},
+        {"Made", "Count", SettingKind::Int, nullptr, 5, "", SettingFix::ElseDefault, 1, INT_MAX, none, nullptr, 0},
+        {"Made", "Scale", SettingKind::Float, nullptr, 1, "", SettingFix::Clamp, 0.5, 2, none, nullptr, 2},
+    };
+    const std::vector<ReferenceRow> fitting = {
+        {"Made", "Flag", "True/False", "True", "", "Turns it on.", "", false, 1},
+        {"Made", "Count", "whole number", "5", "1 or more (else 5)", "How many.", "", false, 2},
+        {"Made", "Scale", "number", "1.0", "0.5 to 2.0 (clamped)", "How large.", "", false, 3},
+    };
+    // The only fault after `spoil` has changed the fitting rows, else how many there are.
+    const auto fault = [&](auto spoil) {
+        std::vector<ReferenceRow> rows = fitting;
+        spoil(rows);
+        const std::vector<std::string> faults = Faults(rows, keys);
+        return faults.size() == 1 ? faults[0] : std::to_string(faults.size()) + " faults";
+    };
+    EXPECT_EQ(fault([](auto&) {}), "0 faults");
+    EXPECT_EQ(fault([](auto& rows) { rows.pop_back(); }), "[Made] Scale is missing");
+    EXPECT_EQ(fault([](auto& rows) { rows.push_back(rows[0]); }), "line 1: [Made] Flag twice");
+    EXPECT_EQ(fault([](auto& rows) { rows[0].what.clear(); }), "line 1: [Made] Flag says not what it does");
+    EXPECT_EQ(fault([](auto& rows) { rows[0].kind = "text"; }), "line 1: [Made] Flag: kind is 'text', not 'True/False'");
+    EXPECT_EQ(fault([](auto& rows) { rows[1].def = "4"; }), "line 2: [Made] Count: default is '4', not '5'");
+    EXPECT_EQ(fault([](auto& rows) { rows[2].range = "any"; }),
+              "line 3: [Made] Scale: range is 'any', not '0.5 to 2.0 (clamped)'");
+    EXPECT_EQ(fault([](auto& rows) { rows.push_back(rows[0]); rows.back().key = "Gone"; }),
+              "line 1: [Made] Gone is read by nothing");
+    // A table of sections words the default for them all.
+    EXPECT_EQ(fault([](auto& rows) { rows[1].perSection = true; rows[1].range = "1 or more (else the section's default)"; }),
+              "0 faults");
+}
